The tests for `CharacterStats` check what an upgrade stores, but not what `HpAfterUpgrade`, `DamageAfterUpgrade` and `RewardAfterUpgrade` announce beforehand. The shop shows those numbers beside the current values, so if one drifts from the real upgrade, the player is promised something that the purchase does not deliver, and no test here notices. Please cover the three previews. They should agree with the next real upgrade throughout the existing upgrade sequences, give known values for a few restored records without altering them, and respect the `int` limits for HP and damage.

`CharacterStats` has two ways of answering the same question. `UpgradeHP`, `UpgradeDamage` and `UpgradeReward` take a step and store the result, while `HpAfterUpgrade`, `DamageAfterUpgrade` and `RewardAfterUpgrade` say what such a step would give. The header promises that the two agree, and the shop relies on that promise when it shows the next value beside the current one.

The present sequence tests exercise only the first way. Each loop calls `c.upgrade(stats)`, reads the stat back and compares it with `c.expected[i]`, then checks the count. A preview that skips a rounding step would pass unnoticed. HP is the likeliest place for that, because HP is also rounded to a multiple of 5. From 175 HP, the raw product with 1.1 is 192.5 and the upgrade stores 190. If `HpAfterUpgrade` returned 192, the loops as they stand would still pass, since they never ask for it.

The agreement is best checked where records already grow step by step. I want a small helper that takes a record, copies it once per stat, performs the real upgrade on the copy and compares the stored value with the preview from the untouched record. Calling it at the top of each loop iteration, before `c.upgrade(stats)`, checks the previews from every value that the sequence upgrades from. The record under test does not move, so the existing expectations and the count check keep their meaning.

The other design that the code suggests is a third function in `IntSequence` and `FloatSequence`, next to the ones that upgrade and read. I decide against it because critical has no preview, so its entry would need an empty function and the float loop a branch to skip it. A helper that always checks the same three stats avoids both. During the critical sequence it merely repeats the check on unchanged HP, damage and reward, which costs almost nothing.

Agreement alone is not enough, though. The preview and the upgrade probably share their arithmetic, so one mistake could move both sides together. The sequence loops guard the upgrade side with literal expectations, and I want literal numbers on the preview side too. A small table of restored records does this, with the starting values and the three expected previews in each row.

The first row holds the base values: 100 HP, 10 damage and reward 1.0 should preview as 110, 11 and 1.03. The second takes the awkward halves. 175 HP should preview as 190, and 15 damage gives 16.5, which rounds to the even 16. Its reward of 1.18 becomes 1.2154 and rounds to 1.22. The third row starts from 233 HP, which is not a multiple of 5, as a restored record may be. The product is 256.3, so the preview should be 255, while 22 damage gives 24 and reward 1.26 gives 1.3.

The same test can confirm that asking for a preview takes no step. The methods are const, so the compiler already makes a change unlikely, but reading the HP, damage, reward and count after the calls states the contract in plain terms. I build each record with a count of 12, so a count that was reset or raised would show.

The limits of `int` need a separate look, because there the current value and the next one relate oddly. The saturation test starts at `INT_MAX - 1` HP and `INT_MAX` damage. The largest multiple of 5 in range is 2147483645, so the HP preview must be one less than the current HP, and the damage preview must stay at `INT_MAX`. Today that test checks only what the upgrades store. I want the two previews checked before the upgrades, and then the helper run on the record that the upgrades leave, so that previews from values already at their limits are compared with a real step as well.

There are two side effects to consider. Each upgrade writes a debug line, so the copies inside the helper add lines to the shared log. The test that searches the log calls `engine::DebugLog::Clear()` before it does anything else, so those lines cannot satisfy its checks by accident. The copies also count their own upgrades, but they are discarded, and the count of the original record is untouched.

Reward can be compared with `EXPECT_EQ` rather than with a tolerance. The float loop already demands that the stored value is exactly the float nearest the two-decimal number, and a preview that differs in the last bit would not be what the step gives. Each failure in the helper should print the value that the step started from, because that is enough to repeat it. The comment at the top of the file should also mention the previews, so that a reader knows they belong to what these tests cover.

@@ -4,7 +4,8 @@
  * run by parameterised tests, one for the int stats and one for the float stats, each given a
  * function that upgrades and one that reads. Random upgrades cannot be compared with fixed
  * numbers, so SplitsInto searches for a mix of steps that leads to the same values. Tests that
- * draw random upgrades seed the generator first, which keeps their runs repeatable.
+ * draw random upgrades seed the generator first, which keeps their runs repeatable. The previews
+ * that the shop shows are compared with real steps along the sequences and with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "progression/CharacterStats.h"
 
 namespace {
+
+// Each preview must give exactly what a real step then stores. The steps are taken on copies, one
+// for each stat, so the caller's record stays where it was. Critical has no preview.
+void ExpectPreviewsMatchTheNextStep(const CharacterStats& stats) {
+    CharacterStats hpStep = stats;
+    hpStep.UpgradeHP();
+    EXPECT_EQ(stats.HpAfterUpgrade(), hpStep.Hp()) << "HP from " << stats.Hp();
+
+    CharacterStats damageStep = stats;
+    damageStep.UpgradeDamage();
+    EXPECT_EQ(stats.DamageAfterUpgrade(), damageStep.Damage()) << "Damage from " << stats.Damage();
+
+    CharacterStats rewardStep = stats;
+    rewardStep.UpgradeReward();
+    EXPECT_EQ(stats.RewardAfterUpgrade(), rewardStep.Reward()) << "Reward from " << stats.Reward();
+}
 
 TEST(CharacterStatsTest, BaseRecordHasTheStartingValues) {
     CharacterStats stats;
@@ -60,6 +77,7 @@
     const IntSequence& c = GetParam();
     CharacterStats stats;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        ExpectPreviewsMatchTheNextStep(stats);
         c.upgrade(stats);
         EXPECT_EQ(c.read(stats), c.expected[i]) << c.name << " step " << i + 1;
         EXPECT_EQ(stats.UpgradesCount(), static_cast<int>(i) + 1);
@@ -100,6 +118,7 @@
     const FloatSequence& c = GetParam();
     CharacterStats stats;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        ExpectPreviewsMatchTheNextStep(stats);
         c.upgrade(stats);
         // The stored value is exactly the float nearest the two-decimal number.
         EXPECT_EQ(c.read(stats), c.expected[i]) << c.name << " step " << i + 1;
@@ -121,6 +140,38 @@
                                                          {1.03f, 1.06f, 1.09f, 1.12f, 1.15f, 1.18f, 1.22f, 1.26f, 1.3f,
                                                           1.34f, 1.38f, 1.42f, 1.46f, 1.5f, 1.54f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values of a restored record and what the previews should say about its next steps.
+struct PreviewCase {
+    int hp;
+    int damage;
+    float reward;
+    int nextHp;
+    int nextDamage;
+    float nextReward;
+};
+
+// Fixed numbers, so that a mistake shared by the previews and the real steps shows up as well.
+TEST(CharacterStatsTest, PreviewsGiveTheNextValuesWithoutTakingAStep) {
+    const std::vector<PreviewCase> cases = {
+        {100, 10, 1.0f, 110, 11, 1.03f},
+        // 192.5 ends at 190 and 16.5 rounds to the even 16.
+        {175, 15, 1.18f, 190, 16, 1.22f},
+        // A restored HP need not be a multiple of 5, but its preview is: 256.3 -> 255.
+        {233, 22, 1.26f, 255, 24, 1.3f},
+    };
+    for (const PreviewCase& c : cases) {
+        const CharacterStats stats(c.hp, c.damage, c.reward, 12);
+        EXPECT_EQ(stats.HpAfterUpgrade(), c.nextHp);
+        EXPECT_EQ(stats.DamageAfterUpgrade(), c.nextDamage);
+        EXPECT_EQ(stats.RewardAfterUpgrade(), c.nextReward);
+        // Asking is not upgrading: the values and the count are as they were restored.
+        EXPECT_EQ(stats.Hp(), c.hp);
+        EXPECT_EQ(stats.Damage(), c.damage);
+        EXPECT_EQ(stats.Reward(), c.reward);
+        EXPECT_EQ(stats.UpgradesCount(), 12);
+    }
+}
 
 TEST(CharacterStatsTest, UpgradeLinesShowTheNewValue) {
     // The log is shared by the whole program, so lines from earlier tests must be removed before
@@ -214,8 +265,12 @@
     // Every int starts at or next to its limit, so a single step of 10% would overflow. Damage and
     // the count must stay at INT_MAX, while HP settles at 5 * 429496729.
     CharacterStats stats(INT_MAX - 1, INT_MAX, 1.0f, INT_MAX);
-    stats.UpgradeHP();
-    stats.UpgradeDamage();
+    // The previews keep to the same limits, so here the one for HP is 1 below the current value.
+    EXPECT_EQ(stats.HpAfterUpgrade(), 2147483645);
+    EXPECT_EQ(stats.DamageAfterUpgrade(), INT_MAX);
+    stats.UpgradeHP();
+    stats.UpgradeDamage();
+    ExpectPreviewsMatchTheNextStep(stats);
     EXPECT_EQ(stats.Hp(), 2147483645);  // the largest multiple of 5 in range
     EXPECT_EQ(stats.Damage(), INT_MAX);
     EXPECT_EQ(stats.UpgradesCount(), INT_MAX);
